MemoryPool's tests check pools that they construct themselves. Allocate, Free, AllocateLine, FreeLine, Trim and Grown, which act on the calling thread's own pool, have no checks, although they are the interface meant for engine code. Please cover them: plain and line blocks are recycled separately, Grown counts new blocks but not reuse, large blocks are never kept, Trim returns a chunk only once its blocks are back, and a block freed on another thread joins that thread's pool. The sanitizer case should also cover Free. Results must not depend on what other tests leave behind.

The MemoryPool tests around the places I want to touch build a pool as a local object and call Take, Give and Release on it. That exercises the free lists and the chunk bookkeeping well. It says nothing about Allocate, Free, AllocateLine, FreeLine, Trim and Grown, which the header describes as working on the calling thread's own pool.

The static functions are probably thin forwards to the member functions, so it is tempting to regard them as covered. Thin forwards have their own mistakes, though. AllocateLine could forward to Take instead of TakeLine, Free could use another pool than Allocate, or Grown could report the kept count instead of the made count. None of these would disturb a test that holds its own pool object.

The main difficulty is that a thread's pool outlives a single test. If I run the checks on the test runner's thread, an earlier test, or engine code called by one, may have left blocks of the same class in that pool. A first request of 40 bytes could then be a reuse instead of growth, and an exact expectation on Grown would depend on the test order.

Calling Trim at the start of each test does not solve this. The header says that a chunk with a block still in use stays, and that its free blocks stay kept, so Trim guarantees an empty pool only when nobody else holds a block. Reading Grown first and checking differences helps with the absolute count, but not with an unexpected reuse.

I therefore run each of these bodies on a new thread and join it, through a small template called OnAFreshThread. A new thread has a pool of its own that starts empty, so the first request must grow it. I still compare Grown against a value read at the start, because that states what a request changes and does not rely on the count starting at zero. The expectations inside the body are the non-fatal EXPECT kind, so a failure there still lets the thread finish and be joined.

For recycling, take a starting count G. Allocate(40) gives a plain block and Grown becomes G + 1. After that block is freed, AllocateLine(40) must not return it, must start on a line, and takes Grown to G + 2. Once the line block is freed too, Allocate(48) must return the plain block and AllocateLine(48) the line block, with Grown still at G + 2. At present no check would notice if any of these values were different.

The sizes 40 and 48 are deliberate. Up to 128 bytes the classes are 16 bytes apart, so both sizes belong to the 48-byte class, and the reuse shows that Allocate looks for a class and not for the exact size. Keeping the plain block free while the line request is made is what makes the inequality meaningful: with the lists mixed up, AllocateLine would have a block ready to hand out by mistake.

Large blocks need their own case, because they follow the opposite rule. A request of kLargest + 1 bytes comes from the heap every time, so two rounds of Allocate and Free must leave Grown at G + 1 and then G + 2. I also check that FromAnyChunk is false for such a block while it is in use. I do not compare the two addresses, since the heap is free to return the same address twice.

Trim has two outcomes worth pinning down. With a plain block of 200 bytes freed and a line block of the same size still held, both cut from one chunk, Trim must leave the chunk in place, and the next Allocate(200) must return the same plain block without growth. After both are freed, Trim must give the chunk back, so FromAnyChunk turns false for the old address. The next request must then raise Grown by one. I read Grown again just before that request, so the check assumes nothing about how Trim treats the counter.

For blocks that cross threads, the existing test with maker and other models the situation using two pool objects. The version with real threads nests one fresh thread inside another. The outer thread allocates 64 bytes, and the inner one frees that block, receives it again from Allocate(64) without growth, and then allocates 200 bytes of its own. That last request raises the inner thread's count by one, while the outer thread's count must not move.

The nesting also avoids a question that I do not want these tests to settle: what happens to a chunk whose thread has ended while one of its blocks is still out. Here the maker is alive for the whole exchange. The inner thread ends while the 64-byte block is in use, and the maker then frees it and trims. The block is back in its maker's list at that point, so its chunk must go, just as the test with maker and other ends with no chunks.

The sanitizer test has the same gap, since its block comes from a local pool. I extend it with a block from Allocate that is given to Free: writing to its byte 8 must die with use-after-poison, and the next block from Allocate(64) must be writable over its whole class. This part stays on the test's own thread, because EXPECT_DEATH is best used while no second thread is running. It makes no claim about Grown, so leftovers in that thread's pool do not matter.

One piece of existing code moves. The line block test defines a lambda, onALine, that tests the address against kLine, and the recycling test for AllocateLine needs the same question answered. I turn it into a function OnALine beside the thread helper and let the existing loop call it. The condition is the same and the expectation still prints the size on failure, so that check loses nothing. The only new include is the standard thread header.

No expectation relies on anything beyond the header's comments and the behaviour the pool tests already establish, so I expect them all to hold for the pool as it is. What still has to be checked is that the test target links the platform's thread library, which it probably does through GoogleTest. I leave out races between threads: every thread is joined before its creator continues, so these tests describe ownership and counting, not concurrent access.

@@ -4,10 +4,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace rw::test {
 namespace {
+
+bool OnALine(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % MemoryPool::kLine == 0;
+}
+
+// Runs the body on a new thread and waits for it: that thread's own pool starts empty, whatever
+// other tests have left in the pool of the thread they ran on.
+template <typename Body>
+void OnAFreshThread(Body body) {
+    std::thread thread(body);
+    thread.join();
+}
 
 TEST(MemoryPool, ClassesHoldTheRequestWithLittleWaste) {
     struct Case {
@@ -71,15 +84,12 @@
 
 TEST(MemoryPool, LineBlocksStartOnALineAndAreKeptApartFromPlainOnes) {
     MemoryPool pool;
-    const auto onALine = [](const void* block) {
-        return reinterpret_cast<std::uintptr_t>(block) % MemoryPool::kLine == 0;
-    };
     // Sizes that are no multiple of the line, a large one too: each still starts on a line.
     std::vector<void*> lines;
     for (const std::size_t size :
          {std::size_t{24}, std::size_t{200}, std::size_t{320}, MemoryPool::kLargest + 8}) {
         void* block = pool.TakeLine(size);
-        EXPECT_TRUE(onALine(block)) << size;
+        EXPECT_TRUE(OnALine(block)) << size;
         std::memset(block, 0xcd, MemoryPool::ClassSize(size));
         lines.push_back(block);
     }
@@ -102,6 +112,43 @@
     // Each goes back as it came (aligned or not); the sanitizer build checks the pairing.
     pool.Release();
     EXPECT_EQ(pool.Kept(), 0u);
+}
+
+TEST(MemoryPool, AllocateAndFreeRecycleThroughTheCallingThreadsPool) {
+    OnAFreshThread([] {
+        const std::size_t grown = MemoryPool::Grown();
+        void* plain = MemoryPool::Allocate(40);
+        std::memset(plain, 0xab, MemoryPool::ClassSize(40));
+        EXPECT_EQ(MemoryPool::Grown(), grown + 1);
+        MemoryPool::Free(plain, 40);
+
+        // A line request of the same class does not get the plain block.
+        void* line = MemoryPool::AllocateLine(40);
+        EXPECT_NE(line, plain);
+        EXPECT_TRUE(OnALine(line));
+        EXPECT_EQ(MemoryPool::Grown(), grown + 2);
+        MemoryPool::FreeLine(line, 40);
+
+        EXPECT_EQ(MemoryPool::Allocate(48), plain);  // same class as 40
+        EXPECT_EQ(MemoryPool::AllocateLine(48), line);
+        EXPECT_EQ(MemoryPool::Grown(), grown + 2);  // reuse is not growth
+        MemoryPool::Free(plain, 48);
+        MemoryPool::FreeLine(line, 48);
+    });
+}
+
+TEST(MemoryPool, LargeAllocationsGrowTheThreadsPoolEachTime) {
+    OnAFreshThread([] {
+        const std::size_t large = MemoryPool::kLargest + 1;
+        const std::size_t grown = MemoryPool::Grown();
+        for (std::size_t round = 1; round <= 2; ++round) {
+            void* block = MemoryPool::Allocate(large);
+            EXPECT_FALSE(MemoryPool::FromAnyChunk(block));
+            std::memset(block, 0, large);
+            MemoryPool::Free(block, large);
+            EXPECT_EQ(MemoryPool::Grown(), grown + round);
+        }
+    });
 }
 
 std::uintptr_t ChunkOf(const void* block) {
@@ -140,6 +187,31 @@
     EXPECT_EQ(pool.Chunks(), 0u);
     EXPECT_EQ(pool.Kept(), 0u);
     EXPECT_FALSE(MemoryPool::FromAnyChunk(small));
+}
+
+TEST(MemoryPool, TrimGivesTheThreadsChunkBackOnceItsBlocksAreFreed) {
+    OnAFreshThread([] {
+        void* block = MemoryPool::Allocate(200);
+        void* held = MemoryPool::AllocateLine(200);
+        EXPECT_EQ(ChunkOf(held), ChunkOf(block));
+
+        // One block still in use: the chunk stays, and the freed block stays kept.
+        MemoryPool::Free(block, 200);
+        MemoryPool::Trim();
+        EXPECT_TRUE(MemoryPool::FromAnyChunk(block));
+        std::size_t grown = MemoryPool::Grown();
+        EXPECT_EQ(MemoryPool::Allocate(200), block);
+        EXPECT_EQ(MemoryPool::Grown(), grown);
+
+        MemoryPool::Free(block, 200);
+        MemoryPool::FreeLine(held, 200);
+        MemoryPool::Trim();
+        EXPECT_FALSE(MemoryPool::FromAnyChunk(block));
+        grown = MemoryPool::Grown();
+        void* next = MemoryPool::Allocate(200);
+        EXPECT_EQ(MemoryPool::Grown(), grown + 1);  // nothing was kept
+        MemoryPool::Free(next, 200);
+    });
 }
 
 TEST(MemoryPool, ABlockFreedIntoAnotherPoolKeepsItsChunkAlive) {
@@ -157,6 +229,27 @@
     EXPECT_EQ(maker.Chunks(), 0u);
 }
 
+TEST(MemoryPool, ABlockFreedOnAnotherThreadJoinsThatThreadsPool) {
+    OnAFreshThread([] {
+        void* block = MemoryPool::Allocate(64);
+        const std::size_t grown = MemoryPool::Grown();
+        OnAFreshThread([block] {
+            const std::size_t before = MemoryPool::Grown();
+            MemoryPool::Free(block, 64);
+            EXPECT_EQ(MemoryPool::Allocate(64), block);
+            EXPECT_EQ(MemoryPool::Grown(), before);
+            void* own = MemoryPool::Allocate(200);  // this thread's growth, not the maker's
+            EXPECT_EQ(MemoryPool::Grown(), before + 1);
+            MemoryPool::Free(own, 200);
+        });
+        EXPECT_EQ(MemoryPool::Grown(), grown);
+        // Freed by its maker after all, the block no longer holds the chunk.
+        MemoryPool::Free(block, 64);
+        MemoryPool::Trim();
+        EXPECT_FALSE(MemoryPool::FromAnyChunk(block));
+    });
+}
+
 // The suite runs under AddressSanitizer with the pool recycling as in the game, so a block kept
 // for reuse must still trap a stale pointer.
 TEST(MemoryPoolDeathTest, AKeptBlockTrapsAUseAfterFreeUnderTheSanitizer) {
@@ -170,6 +263,13 @@
     std::memset(again, 0, MemoryPool::ClassSize(64));
     pool.Give(again, 64);
     pool.Release();
+    // The same holds for a block given back to the thread's own pool.
+    auto* freed = static_cast<volatile char*>(MemoryPool::Allocate(64));
+    MemoryPool::Free(const_cast<char*>(freed), 64);
+    EXPECT_DEATH(freed[8] = 1, "use-after-poison");
+    void* next = MemoryPool::Allocate(64);
+    std::memset(next, 0, MemoryPool::ClassSize(64));
+    MemoryPool::Free(next, 64);
 #else
     GTEST_SKIP() << "only an AddressSanitizer build poisons kept blocks";
 #endif
